In the technology chart, an icon for an ability that a technology lowers looks the same as one for an ability it raises, so players must hover to read the sign. Icons of lowered percentage abilities should be tinted red in the row, making drawbacks visible at a glance.

The unlock table takes every ability whose amount is not 0, a negative one included, and the comment there says that the signed amount is kept for the tooltip. When the row is drawn, the picture of each icon goes to AddQuad with the fixed colour 0xFFFFFFFFu. The sign therefore never reaches the picture: an ability raised by 10 and the same ability lowered by 10 give identical icons, and the player learns the difference only from the hotspot's text.

I let the colour depend on the icon through a small helper beside IsLastAbility, and pass its answer to AddQuad. The icon already carries its kind, index and amount, so nothing new has to be stored when the table is built. A separate picture for lowered abilities would need extra textures, and a minus sign drawn over the icon would need another quad in a space of about 20 units. A tint needs neither. The colour argument probably multiplies the texture, so 0xFFFF8080u keeps the icon opaque and its red channel whole while halving green and blue.

The tint applies only to abilities that have a percentage. Environment abilities and index 37 are named without one, so reddening them would signal a reduction that their tooltip does not explain. Components, improvements and starbase modules also keep 0xFFFFFFFFu, whatever their amount field holds. The comment at the table needs a correction too, because the signed amount now serves the icon's colour as well as the tooltip.

Take an ability at index 8, which I expect is not an environment ability. With an amount of -10 its quad gets 0xFFFFFFFFu now and 0xFFFF8080u afterwards, while with +10 it gets 0xFFFFFFFFu both times. Index 37 with -10 also stays at 0xFFFFFFFFu. A test should pin down these three cases by the colour of the drawn quad, and also check that the hotspot's rectangle and the icon count are the same for either sign, since both follow the AddQuad call unconditionally.

@@ -56,6 +56,18 @@
 // percentage.
 bool IsLastAbility(int32_t index) {
     return index == kTechAbilityTotal - 1;
+}
+
+// The colour of an icon whose technology lowers the ability: opaque, with green and blue halved.
+constexpr uint32_t kLoweredAbilityColour = 0xFFFF8080u;
+
+// The colour an unlock icon is drawn in: reddened for a lowered ability, else the picture's own.
+uint32_t IconColour(const TechUnlockIcon& icon) {
+    // The abilities named without a percentage are never reddened, as their tooltip shows no sign
+    // that would explain it.
+    const bool hasPercentage = icon.kind == TechUnlockIcon::Kind::Ability && !IsEnvironmentAbility(icon.value) &&
+                               !IsLastAbility(icon.value);
+    return hasPercentage && icon.amount < 0 ? kLoweredAbilityColour : 0xFFFFFFFFu;
 }
 } // namespace
 
@@ -255,7 +267,7 @@
         const CTechTreeEntry* tech = tree->FindEntryByID(id, true);
         for (int32_t ability = 0; tech != nullptr && ability < kTechAbilityTotal; ++ability) {
             // Any amount other than 0 counts, a negative one too; the signed amount is kept for
-            // the tooltip.
+            // the tooltip and for the icon's colour.
             if (tech->abilities[static_cast<size_t>(ability)] != 0) {
                 TechUnlockIcon icon;
                 icon.kind = TechUnlockIcon::Kind::Ability;
@@ -462,7 +474,7 @@
         }
         if (texture != nullptr) {
             AddQuad(texture, levelX + ix * s, levelY + iy * s, static_cast<float>(texture->Width()) * scale * s,
-                    static_cast<float>(texture->Height()) * scale * s, 0.0f, 1.0f, 0xFFFFFFFFu);
+                    static_cast<float>(texture->Height()) * scale * s, 0.0f, 1.0f, IconColour(icon));
         }
         AddHotspot(MakeHotspotRect(levelOffset + ix, iy, s, n, entry), tip);
         ++m_counts.icons;
